The binary STL tests say little about any solid after the first. A solid's colour mode is checked only on the first solid. The tests of files with several bodies compare mainly triangle counts. A reader that carried colour or normal state from one body into the next, or scanned past the end of a body, could therefore still pass.

Please make these tests check the count, position, colour mode, normals and name length of each solid they successfully read, and cover bodies of different kinds in varying orders, including empty ones. The reader itself must not change.

The weakness is in what the tests compare. After reading a file with several bodies, BodiesAfterTheHeader builds a vector of triangle counts with triangleCounts and compares that, and then compares mesh.source with the input. Neither check says anything about where a solid's triangles start, nor about its colourMode or hasNormals. A reader that got the counts right and the rest wrong would pass that test.

The other tests narrow the view in a different way. The loop in ColourModeAndNormals reads mesh.solids[0] and nothing else, and each file it builds has exactly one body. The progress test ends with a single check of solids[0].colourMode, although its expected progress covers a second solid as well. StlSolid keeps colourMode and hasNormals per solid, so the interesting mistakes are those where one solid's result leaks into its neighbour, and these checks cannot notice them.

I can name two such mistakes. The first is state that is not reset: the reader collects whether it has met zero words, full words or other words, and starts the next body with the old answers. The second is a scan that handles several records per step and runs over the end of a body. The reader probably does neither today, so I expect the new checks to pass with the program as it stands. Their value is in holding that behaviour when somebody tunes the scanning loops.

The root of the gap is that each test picks a few fields by hand. I prefer to describe a solid once, as ExpectedSolid with its triangle count, colourMode and hasNormals, and to let one function, expectSolids, compare a whole mesh with a vector of these. A test then states what the file holds, and it cannot quietly leave the second solid out, because the length of the vector is compared with solidCount first.

The alternative is to add more EXPECT_EQ lines for solids[1] in each test. That is smaller, but it repeats the same four or five comparisons with copyOf around every packed field, and the next test would again forget one of them. With the comparison in one place, triangleCounts has no purpose left. Its information is part of the new comparison, so removing it loses no check.

The position of the triangles does not need to be written into each expectation. Bodies follow each other directly, so expectSolids starts at offset 84 and moves on by 50 bytes per triangle plus 4 bytes for the next count. For a file with one triangle, then an empty body, then one triangle, the first solid must point at offset 84. The running offset is 138 for the empty body and 142 for the third, which is where the last triangle has to start.

An empty solid needs care. It has no triangle to point at, and nothing I know of the program promises whether its triangles pointer is null or points just behind its count. I therefore compare the pointer only when the expected count is above zero, while count, colour mode, normals and name length are compared for empty solids too. The name length is 0 for binary solids according to StlSolid, so it can be a fixed expectation for each of them.

Many tests only need to read a file and compare it, so expectRead does that with an arena of its own and a null sink. Both helpers return void, which lets them use ASSERT macros. A failed ASSERT leaves only the helper, so a loop over cases goes on to the next one. The description is passed along and the solid's index is added to it, so a failure among many generated files still says which file and which solid it belongs to.

The progress test shows the difference clearly. Today it asks only that the first solid has colourMode 1. If the colour state were carried over, the second solid would report 1 as well and the test would still succeed. With the expectation {2500, 1, 1} followed by {3, 0, 1}, the same fault gives 1 where 0 is expected, and the test fails for solid 1.

The combinations deserve a test of their own, EachSolidOnItsOwn. It takes five kinds of body: empty, zero words, full words, a mixture of zero and full words, and a colour. It builds every sequence of three, repeats included, which makes 125 small files. The pair of zero words and full words matters most: each is colour mode 0 alone, but state kept across the two would look like a mixture and give 1. The bodies also differ in whether they have normals, and the test compares progress too, which starts again at 0 for each solid.

NormalOrColourAtAnyRecord is the right place for the scan that runs too far, because it already varies the number of records from 1 to 13. I keep reading each file with its single body, since there the last record ends with the input. Then I append another body and read the file again. The first solid must give the same answers as before, and the appended solid must have a colour and normals of its own.

The contents of the appended body are not arbitrary. Its records are shifted by the 4 bytes of its count, so a scan that takes one record too many reads the attribute word from the last coordinate of the last corner. With a coordinate of 0 the fault would stay hidden. With 0.1f, whose low half is 0xCCCD, the low 15 bits are neither zero nor full, and the first solid would wrongly become coloured. For 3 records, that stray word lies at offset 282. The stray normal components would be non-zero as well.

A few more attribute cases follow from the rule that only the low 15 bits count. Words 0x7FFF and 0 in that order should give the same mode 1 as the order already tested, 0x8000 with 0xFFFF is also a mixture of zero and full, and 0x9234 is a colour with the top bit set. For normals, the present file has the solid with a NaN component second. I add one with that solid first, so that the zero normals after it must still give hasNormals 0.

The existing explicit checks of offsets, corner values and attributes stay, because they do not depend on the arithmetic in expectSolids and so guard against an error there. The check of nameLength on the first solid is absorbed by the comparison of every solid. I also include the vector header directly, since the file relies on std::vector throughout. No reader code changes, and nothing outside these tests can observe a difference.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/stl/stl_reader.h"
 #include "formats/common/readers.h"
@@ -18,10 +19,41 @@
 namespace {
 using namespace stl_code;
 
-std::vector<uint32_t> triangleCounts(const StlMesh& mesh) {
-  std::vector<uint32_t> counts;
-  for (uint32_t i = 0; i < mesh.solidCount; ++i) counts.push_back(copyOf(mesh.solids[i].triangleCount));
-  return counts;
+// What the solid read from one body must hold.
+struct ExpectedSolid {
+  uint32_t triangles;
+  uint8_t colourMode;
+  uint8_t hasNormals;
+};
+
+// Compares every solid of the mesh with the bodies of the file it was read from. Bodies follow
+// each other without gaps, so the counts before a body tell where its triangles start.
+void expectSolids(const StlMesh& mesh, const std::string& bytes, const std::vector<ExpectedSolid>& expected,
+                  const std::string& what) {
+  EXPECT_EQ(copyOf(mesh.source), bytesOf(bytes)) << what;
+  ASSERT_EQ(copyOf(mesh.solidCount), expected.size()) << what;
+  uint64_t offset = 84;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const StlSolid& solid = mesh.solids[i];
+    const std::string where = what + ", solid " + std::to_string(i);
+    EXPECT_EQ(copyOf(solid.triangleCount), expected[i].triangles) << where;
+    EXPECT_EQ(copyOf(solid.colourMode), expected[i].colourMode) << where;
+    EXPECT_EQ(copyOf(solid.hasNormals), expected[i].hasNormals) << where;
+    EXPECT_EQ(copyOf(solid.nameLength), 0u) << where;
+    // An empty solid has no triangle to point at, so its pointer is left open.
+    if (expected[i].triangles > 0) {
+      EXPECT_EQ(copyOf(reinterpret_cast<const uint8_t*>(solid.triangles)), bytesOf(bytes) + offset) << where;
+    }
+    offset += 50 * uint64_t(expected[i].triangles) + 4;
+  }
+}
+
+// Reads the file without a sink, in an arena of its own, and compares its solids.
+void expectRead(const std::string& bytes, const std::vector<ExpectedSolid>& expected, const std::string& what) {
+  TestArena arena;
+  StlMesh mesh;
+  ASSERT_TRUE(readBinaryStl(&mesh, bytesOf(bytes), bytes.size(), arena.arena, nullptr)) << what;
+  expectSolids(mesh, bytes, expected, what);
 }
 
 // Fields 0 to 2 are the normal and 3 to 11 the corners, four bytes each. Triangle 3 with field 11
@@ -70,17 +102,21 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<uint32_t> triangles;
+    std::vector<ExpectedSolid> solids;
   };
   // After each body the reader needs four more bytes to start another: at 88 bytes the last four
   // are a second count of 0 and make an empty solid, while two or three left over are ignored. The
   // 86-byte file is read here although isBinaryStl turns it down.
   const Case cases[] = {
-      {"84 bytes with count 0", BinaryStlBuilder().count(0).bytes, {0}},
-      {"86 bytes with count 0", BinaryStlBuilder().count(0).bytes + std::string(2, 'x'), {0}},
-      {"88 bytes ending in a zero count", BinaryStlBuilder().count(0).count(0).bytes, {0, 0}},
-      {"two bodies", BinaryStlBuilder().count(2).triangle(1).triangle(2).count(1).triangle(3).bytes, {2, 1}},
-      {"three trailing bytes ignored", BinaryStlBuilder().count(1).triangle(1).bytes + "abc", {1}},
+      {"84 bytes with count 0", BinaryStlBuilder().count(0).bytes, {{0, 0, 0}}},
+      {"86 bytes with count 0", BinaryStlBuilder().count(0).bytes + std::string(2, 'x'), {{0, 0, 0}}},
+      {"88 bytes ending in a zero count", BinaryStlBuilder().count(0).count(0).bytes, {{0, 0, 0}, {0, 0, 0}}},
+      {"two bodies", BinaryStlBuilder().count(2).triangle(1).triangle(2).count(1).triangle(3).bytes,
+       {{2, 0, 1}, {1, 0, 1}}},
+      {"an empty body first", BinaryStlBuilder().count(0).count(1).triangle(1).bytes, {{0, 0, 0}, {1, 0, 1}}},
+      {"an empty body between two others", BinaryStlBuilder().count(1).triangle(1).count(0).count(1).triangle(2).bytes,
+       {{1, 0, 1}, {0, 0, 0}, {1, 0, 1}}},
+      {"three trailing bytes ignored", BinaryStlBuilder().count(1).triangle(1).bytes + "abc", {{1, 0, 1}}},
   };
   for (const Case& c : cases) {
     TestArena arena;
@@ -88,8 +124,7 @@
     StlMesh mesh;
     ASSERT_TRUE(readBinaryStl(&mesh, bytesOf(c.bytes), c.bytes.size(), arena.arena, &recorder.sink)) << c.what;
     EXPECT_TRUE(recorder.reports.empty()) << c.what;
-    EXPECT_EQ(triangleCounts(mesh), copyOf(c.triangles)) << c.what;
-    EXPECT_EQ(copyOf(mesh.source), bytesOf(c.bytes)) << c.what;
+    expectSolids(mesh, c.bytes, c.solids, c.what);
   }
 }
 
@@ -105,7 +140,8 @@
   EXPECT_EQ(copyOf(mesh.solids[0].triangles[1].corners[0][0]), 5.0f);
   EXPECT_EQ(copyOf(mesh.solids[0].triangles[1].attribute), 9);
   EXPECT_EQ(copyOf(mesh.solids[1].triangles[0].corners[1][0]), 9.0f);
-  EXPECT_EQ(copyOf(mesh.solids[0].nameLength), 0u);
+  // The attributes of the first body are colours; the second body has none.
+  expectSolids(mesh, bytes, {{2, 1, 1}, {1, 0, 1}}, "a coloured body and a plain one");
 }
 
 // A body that runs past the end fails the read with nothing reserved; the complete bodies
@@ -172,17 +208,19 @@
       {"only the top bit", {0x8000, 0}, 0},
       {"zero and full mixed", {0, 0x7FFF}, 1},
       {"a colour", {0, 0x1234, 0}, 1},
+      {"full, then zero", {0x7FFF, 0}, 1},
+      {"zero and full mixed, both with the top bit", {0x8000, 0xFFFF}, 1},
+      {"a colour with the top bit", {0x9234}, 1},
+      {"a colour after full words", {0x7FFF, 0x7FFF, 0x1234}, 1},
       {"empty solid", {}, 0},
   };
   for (const Case& c : cases) {
-    TestArena arena;
+    const uint32_t count = uint32_t(c.attributes.size());
     BinaryStlBuilder b;
-    b.count(uint32_t(c.attributes.size()));
+    b.count(count);
     for (uint16_t a : c.attributes) b.triangle(1, a);
-    StlMesh mesh;
-    ASSERT_TRUE(readBinaryStl(&mesh, bytesOf(b.bytes), b.bytes.size(), arena.arena, nullptr));
-    EXPECT_EQ(copyOf(mesh.solids[0].colourMode), copyOf(c.colourMode)) << c.what;
-    EXPECT_EQ(copyOf(mesh.solids[0].hasNormals), c.attributes.empty() ? 0 : 1) << c.what;
+    const ExpectedSolid solid = {count, c.colourMode, uint8_t(count > 0 ? 1 : 0)};
+    expectRead(b.bytes, {solid}, c.what);
   }
   // Negative zero counts as zero, so a normal must be compared as numbers, not as bits. NaN counts
   // as non-zero, and one such triangle is enough for its whole solid.
@@ -192,8 +230,11 @@
   std::string zero = BinaryStlBuilder().count(2).triangle(zeroNormal).triangle(zeroNormal).count(2).triangle(zeroNormal).triangle(nanNormal).bytes;
   StlMesh mesh;
   ASSERT_TRUE(readBinaryStl(&mesh, bytesOf(zero), zero.size(), arena.arena, nullptr));
-  EXPECT_EQ(copyOf(mesh.solids[0].hasNormals), 0);
-  EXPECT_EQ(copyOf(mesh.solids[1].hasNormals), 1);
+  expectSolids(mesh, zero, {{2, 0, 0}, {2, 0, 1}}, "zero normals, then NaN");
+  // The other way round, the solid with the NaN must not lend its normals to the one after it.
+  const std::string nanFirst =
+      BinaryStlBuilder().count(2).triangle(nanNormal).triangle(zeroNormal).count(1).triangle(zeroNormal).bytes;
+  expectRead(nanFirst, {{2, 0, 1}, {1, 0, 0}}, "NaN, then zero normals");
 }
 
 TEST(BinaryStl, ProgressPerThousandthOfEachSolid) {
@@ -213,7 +254,8 @@
   for (uint64_t i = 0; i < 834; ++i) expected.push_back(i);
   for (uint64_t i = 0; i < 3; ++i) expected.push_back(i);
   EXPECT_EQ(recorder.progress, expected);
-  EXPECT_EQ(copyOf(mesh.solids[0].colourMode), 1);
+  // The colours of the first solid say nothing about the second.
+  expectSolids(mesh, b.bytes, {{2500, 1, 1}, {3, 0, 1}}, "2500 triangles, then 3");
 }
 // Normals and attribute words are read several records a step: a non-zero normal or a colour
 // counts wherever it stands, in a step or in the records left over, and a normal of signed
@@ -236,15 +278,71 @@
           if (i == normalAt) v[i % 3] = 0.5f;
           b.triangle(v, uint16_t(i == colourAt ? 0x1234 : 0));
         }
-        TestArena arena;
-        StlMesh mesh;
-        ASSERT_TRUE(readBinaryStl(&mesh, bytesOf(b.bytes), b.bytes.size(), arena.arena, nullptr));
         const std::string what = std::to_string(count) + " records, normal at " + std::to_string(normalAt) +
                                  ", colour at " + std::to_string(colourAt);
-        EXPECT_EQ(copyOf(mesh.solids[0].hasNormals), normalAt < count ? 1 : 0) << what;
-        EXPECT_EQ(copyOf(mesh.solids[0].colourMode), colourAt != none ? 1 : 0) << what;
+        const ExpectedSolid solid = {count, uint8_t(colourAt != none ? 1 : 0), uint8_t(normalAt < count ? 1 : 0)};
+        // As the only body, its last record ends with the file.
+        expectRead(b.bytes, {solid}, what);
+        // With another body behind it, a scan one record too long would read that body shifted by
+        // its count: the attribute word would then be the low half of the last coordinate, which
+        // is 0xCCCD for 0.1f and would pass for a colour.
+        const float filled[12] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+        b.count(1).triangle(filled, 0x1234);
+        expectRead(b.bytes, {solid, {1, 1, 1}}, what + ", another body behind");
       }
     }
   }
 }
+
+// Every sequence of three bodies, repeats included: what a solid holds must not depend on the
+// bodies before or after it.
+TEST(BinaryStl, EachSolidOnItsOwn) {
+  struct Body {
+    const char* what;
+    std::vector<uint16_t> attributes;
+    bool normals;
+    uint8_t colourMode;
+  };
+  // Zero words in one solid and full words in another are no mixture; only both in one solid are.
+  const Body bodies[] = {
+      {"empty", {}, false, 0},
+      {"zero words", {0, 0}, false, 0},
+      {"full words", {0x7FFF, 0xFFFF, 0x7FFF}, true, 0},
+      {"zero and full words", {0, 0x7FFF}, true, 1},
+      {"a colour", {0x1234}, false, 1},
+  };
+  const float noNormal[12] = {0, -0.0f, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const Body& first : bodies) {
+    for (const Body& second : bodies) {
+      for (const Body& third : bodies) {
+        BinaryStlBuilder b;
+        std::vector<ExpectedSolid> solids;
+        std::vector<uint64_t> progress;
+        std::string what = "bodies";
+        for (const Body* body : {&first, &second, &third}) {
+          const uint32_t count = uint32_t(body->attributes.size());
+          b.count(count);
+          for (uint16_t a : body->attributes) {
+            if (body->normals) {
+              b.triangle(1, a);
+            } else {
+              b.triangle(noNormal, a);
+            }
+          }
+          solids.push_back({count, body->colourMode, uint8_t(body->normals ? 1 : 0)});
+          // So few triangles are reported one by one, from 0 again in each solid.
+          for (uint32_t i = 0; i < count; ++i) progress.push_back(i);
+          what += std::string(" / ") + body->what;
+        }
+        TestArena arena;
+        RecordingSink recorder;
+        StlMesh mesh;
+        ASSERT_TRUE(readBinaryStl(&mesh, bytesOf(b.bytes), b.bytes.size(), arena.arena, &recorder.sink)) << what;
+        EXPECT_TRUE(recorder.reports.empty()) << what;
+        EXPECT_EQ(recorder.progress, progress) << what;
+        expectSolids(mesh, b.bytes, solids, what);
+      }
+    }
+  }
+}
 }  // namespace
